The failed-clone test for debug values makes each operation fail at one point only: the first clone succeeds and the second throws. A failure on the very first clone, or after several have been made, goes unchecked, and so does a list nested in another list. The assignment target is also plain text, so its own counted items are never at stake. We want failure checked at each clone position, for flat and nested lists, with targets intact after each failure and assignable afterwards. Otherwise a leak or a half-changed target could slip through.

The test is there to show that a clone which throws leaves no instance behind and does not damage an assignment target. It does this with Fragile, which counts its live instances in sLive and takes a budget in sClonesLeft. Today the loop sets that budget to 1 for each row. As its comment says, the first clone is made and the second throws. Every row is therefore tested at a single failure point, whatever the operation does before or after it.

That point is a narrow one. The list holds "a" and two copies of fragile, so a budget of 1 means that exactly one counted clone exists when the exception starts. Nothing covers a throw on the first counted clone, when only the text may have been built. Nothing covers a throw after two or more clones either, and that is where cleanup code has several items to release instead of one.

A concrete mistake shows why this matters. Suppose a copy released only its most recent clone when a later one threw. With today's budget of 1 there is one clone to release, sLive returns to its starting level, and the row passes. With three fragile items and a budget of 2, two clones exist at the throw. One of them would survive, sLive would be one above live, and the check would fail. The present rows cannot tell these two behaviours apart.

I therefore give the list three fragile items and let each row state how many clones it needs. An inner loop then runs the row with every budget from 0 up to one less than that number. For a row that needs 3, the budgets are 0, 1 and 2, so the first, second and third clone each get their turn to throw. The existing case, budget 1, stays inside this range, so the sweep adds to what is pinned today and gives none of it up.

I considered adding more rows with a fixed budget each, but that would repeat the same lambda several times and leave it to the reader to check that no position was missed. A count per row keeps the table short and makes the coverage follow from the loop bound. The count is also a safe lower limit. A result that owns three Fragile instances needs at least three clones, so any smaller budget has to throw, even if an implementation happened to make more clones than necessary.

Nested lists need rows of their own. In a list that holds the four-item list and one more fragile, the counted clones sit at two depths, and there are four of them. When the budget is 3, the inner list can be finished before the fourth clone throws, so cleanup has to destroy a complete nested list and not just single values. I cover copying, cloning, assignment and construction from arguments for this shape. The pointer constructor stays with the flat case, because it probably clones its items in the same way whatever they are.

The assignment target needs strengthening too. Today assigned holds only "x", which is not counted, so sLive says nothing about whether the target's old items survived. I add a second target that holds "y" and one fragile. If a failed assignment dropped that fragile, the live count would fall below its level, and the size check on the target would also catch a cleared or partly filled list.

Those target checks currently run once, after all the rows. They would catch a damaged target, but they would not say which operation damaged it. I move them into the inner loop, so that they run after each failure, and I put the row name and the budget in a scoped trace. Every assertion in that scope then reports both values, which is why the separate row name on each assertion is no longer needed. The size checks stay fatal, since reading an item makes little sense once the size is wrong.

The setup budget needs some care. The present value of 2 pays exactly for the two clones in the list, so it also guards against the constructor cloning an argument more often than needed. I keep that strictness by paying exactly 3 for the four-item list. Only after that do I raise the budget to an ample value for the nested list and the second target. Building the nested list involves cloning a whole list, and this test has no reason to prescribe how many clones that takes.

The baseline in live changes with the setup, so its comment has to change as well. Today it is 3: fragile itself plus two clones in the list. With the new values it is 9, made up of fragile, three clones in the list, four in the nested list and one in the second target. Every failed row, at every budget, has to come back to that 9.

Finally, I want to show that the targets can still be used after all those failures. With the ample budget in place, assigned takes the flat list and held takes the nested one. The first then has 4 items, and the second has 3, with an inner list of 4. The live count should be live + 6, which is 15 here: assigned gains three clones, while held gains four and gives up the one it had. This also pins that a successful assignment destroys the items it replaces, and the final check for 0 still covers everything when the scope ends.

Only the test changes, and the production types keep their behaviour. The new cases use constructors, assignments and size checks of the same kind as the test already uses, so I expect them to hold if the clone and cleanup code is sound at each position. The ample value is a fixed 100, comfortably more than these lists need, and it is kept beside the budget so that its meaning is clear where it is used.

@@ -34,6 +34,8 @@
 
     static inline int sLive = 0;
     static inline int sClonesLeft = 0;
+    // A budget for the places where no clone is meant to fail.
+    static constexpr int sAmple = 100;
 };
 } // namespace
 
@@ -76,37 +78,65 @@
 }
 
 TEST(DebugValue, AFailedCloneLeavesNothingBehindAndTheTargetAsItWas) {
-    // Pays for the two clones made while list is built below.
-    Fragile::sClonesLeft = 2;
+    // Pays for the three clones made while list is built below.
+    Fragile::sClonesLeft = 3;
     {
         const Fragile fragile;
-        const V list("a", fragile, fragile);
+        const V list("a", fragile, fragile, fragile);
+        Fragile::sClonesLeft = Fragile::sAmple;
+        // Holds four clones, three of them one level down.
+        const V nested("n", list, fragile);
         V assigned("x");
-        // Counts fragile and the clones held by list, the level each failed row must return to.
+        // A target with a counted item, so that losing it would show in the live count.
+        V held("y", fragile);
+        // Counts fragile and the clones held by list, nested and held, the level each failed row
+        // must return to.
         const int live = Fragile::sLive;
         const struct {
             const char* name;
+            // The clones of Fragile that the result needs.
+            int clones;
             std::function<void()> make;
         } rows[] = {
-            {"copy", [&] { V copy(list); }},
-            {"clone", [&] { list.clone(); }},
-            {"assignment", [&] { assigned = list; }},
-            {"arguments", [&] { V("b", fragile, fragile); }},
-            {"pointers",
+            {"copy", 3, [&] { V copy(list); }},
+            {"clone", 3, [&] { list.clone(); }},
+            {"assignment", 3, [&] { assigned = list; }},
+            {"assignment over clones", 3, [&] { held = list; }},
+            {"arguments", 3, [&] { V("b", fragile, fragile, fragile); }},
+            {"pointers", 3,
              [&] {
-                 V(std::vector<const B*>{&fragile, &fragile});
+                 V(std::vector<const B*>{&fragile, &fragile, &fragile});
              }},
+            {"nested copy", 4, [&] { V copy(nested); }},
+            {"nested clone", 4, [&] { nested.clone(); }},
+            {"nested assignment", 4, [&] { held = nested; }},
+            {"nested arguments", 4, [&] { V("b", list, fragile); }},
         };
         for (const auto& row : rows) {
-            // The first clone is made, the second throws.
-            Fragile::sClonesLeft = 1;
-            EXPECT_THROW(row.make(), std::runtime_error) << row.name;
-            // The clone that succeeded before the throw must have been destroyed again.
-            EXPECT_EQ(Fragile::sLive, live) << row.name;
+            // Each budget is too small, so the first clone throws, then the second, up to the last.
+            for (int budget = 0; budget < row.clones; ++budget) {
+                SCOPED_TRACE(testing::Message() << row.name << ", budget " << budget);
+                Fragile::sClonesLeft = budget;
+                EXPECT_THROW(row.make(), std::runtime_error);
+                // The clones that succeeded before the throw must have been destroyed again.
+                EXPECT_EQ(Fragile::sLive, live);
+                // A failed assignment must not have cleared or partly filled its target.
+                ASSERT_EQ(assigned.size(), 1u);
+                EXPECT_STREQ(assigned[0].c_str(), "x");
+                ASSERT_EQ(held.size(), 2u);
+                EXPECT_STREQ(held[0].c_str(), "y");
+            }
         }
-        // The failed assignment must not have cleared or partly filled its target.
-        ASSERT_EQ(assigned.size(), 1u);
-        EXPECT_STREQ(assigned[0].c_str(), "x");
+        // After all the failures both targets still take a new list.
+        Fragile::sClonesLeft = Fragile::sAmple;
+        assigned = list;
+        EXPECT_EQ(assigned.size(), 4u);
+        EXPECT_STREQ(assigned[0].c_str(), "a");
+        held = nested;
+        EXPECT_EQ(held.size(), 3u);
+        EXPECT_EQ(held[1].size(), 4u);
+        // assigned gains three clones. held gains four and gives up the one it had.
+        EXPECT_EQ(Fragile::sLive, live + 6);
     }
     EXPECT_EQ(Fragile::sLive, 0);
 }
